Completing a stored or preset parameter set keeps a radio-button setting whose number matches none of its choices, so a damaged value reaches the window and the passes. Such a setting should take the built-in choice, or the first one if that is invalid too.

CompletedParameters copies a built-in value only when the key is absent, so any value that is present wins, whatever it is. That is right for a user's own settings, but a control of kind Choice stores the integer of the chosen radio button, and only integers from 0 up to the number of choices minus one mean anything. A damaged or hand-written set can hold another integer. Neither the copy loop nor the sound rule at the end looks at choices, and checkParams only adds missing keys. The bad integer therefore stays in the completed set, where it probably leaves the radio group with no button selected.

CompletedParameters is the right place for the repair, because both the parameters window and the preset command pass their sets through it. Each ControlInfo already carries its choices, so the valid range can come from the size of that span, and a list of keys and limits does not have to be maintained separately. Clamping to the nearest choice would be shorter, but it would turn a damaged number into an arbitrary selection. The built-in set is already the source for missing values, so it is the natural source here too. If its own value is out of range or missing, the first choice, 0, is used.

Take a control with three choices, a stored value of 7 and a built-in value of 1. Today the completed set keeps 7; afterwards it holds 1. With a built-in value of 9, it holds 0. A stored 2 stays 2 in both cases, and its stored type is untouched because nothing is written for a valid value. The check reads through GetInt, so a double such as 1.0 counts as choice 1 and also stays as it is.

A key that is absent from both sets stays absent, since readers already take it as 0. The repair runs directly after the copy. The file's opening comment describes the order of the steps, so it has to mention this one. Tests should pin down a value that is too large, a negative one, an invalid built-in value, and a valid choice that differs from the built-in one and must survive.

@@ -3,8 +3,8 @@
  * small pure functions. Panes and Controls say where each setting appears, and ControlGroups says
  * which controls each box enables, using the dependents arrays below as spans. The sound helpers
  * turn stored values into what the sliders show through SoundRateOfIndex. CompletedParameters
- * fills a set in a fixed order: first from the built-in set, then through checkParams, then
- * through the sound rule.
+ * fills a set in a fixed order: first from the built-in set, then through RepairChoices, then
+ * through checkParams, then through the sound rule.
  */
 #include "ParameterControls.h"
 
@@ -39,6 +39,19 @@
                                               RemoveMetadataKey, ForceJPEGKey};
 constexpr const char* SoundsDependents[] = {SoundsBitrateKey, SoundsFrequencyKey, SoundsMonoKey, SoundsStreamingKey};
 constexpr const char* VideosDependents[] = {VideosBitrateKey, VideosRatioKey};
+
+// Gives a stored choice that names none of its control's buttons the built-in choice, or the first
+// one when the built-in value names none either. An absent key stays absent and reads as 0.
+void RepairChoices(ParameterSet& params, const ParameterSet& builtIn) {
+    for (const ControlInfo& control : Controls) {
+        if (control.kind != Choice || !params.Contains(control.key)) continue;
+        const auto count = static_cast<int32_t>(control.choices.size());
+        const auto isValid = [count](int32_t value) { return value >= 0 && value < count; };
+        if (isValid(params.GetInt(control.key))) continue;
+        const int32_t fallback = builtIn.GetInt(control.key);
+        params.Set(control.key, isValid(fallback) ? fallback : 0);
+    }
+}
 
 }  // namespace
 
@@ -175,6 +188,8 @@
     for (const ParameterKey& key : ParameterKeys)
         if (!params.Contains(key.key))
             if (const ParameterValue* value = builtIn.Find(key.key)) params.Set(key.key, *value);
+    // The exception is a stored choice that names no button: it does not win over the built-in one.
+    RepairChoices(params, builtIn);
     // Runs after the copy, so its fixed defaults reach only keys that the built-in set lacks too.
     checkParams(params);
     SoundSettings sound{params.GetInt(SoundsBitrateKey), params.GetInt(SoundsFrequencyKey), false};
